While a hand tile is dragged, nothing on it tells the player whether letting go at that spot would drop it on a clue. The clue is chosen by the pointer, not by the tile's picture, so a near miss looks like a hit. Tint a playable tile while the pointer is over a clue on the player's own turn, and restore its usual brightness otherwise and when the drag ends.

After the first step of a drag, OnDrag only moves the tile: it works out DragPos from the pointer and the grab offset and passes it to SetWorldPosition. The question of whether a drop would count is first asked in OnEndDrag, where ClueAt(pointer) is called. Because the test uses the pointer and the tile is drawn at an offset from it, a player who holds the tile near its edge can see it lie over a clue while the pointer is outside the clue's zone. The player learns the answer only after letting go.

The tile should therefore show the same answer during the drag that the drop will get at its end. The conditions in OnEndDrag are more than a position test: they also need checkDragOnce, a face-up local tile and cardDisabled being false. If I repeated them in OnDrag, the two copies could drift apart and the tint could promise a drop that does not happen. I move them into one helper, DropTarget, which both methods call. It can be a free function in this file because it reads only public fields of the tile, so the class declaration stays as it is.

I tint the dragged tile and leave the clue alone. The tile is what the player is holding and may well cover the clue, and its colour already has an owner in Dim, whereas the clue's look belongs to the line. The light green is distinct from the half grey of kDimmed. The tint also requires IsLocalTurn, because a drop out of turn sends nothing. The drop itself keeps its present conditions, so OnDrop is called in the same cases as before. The tint is not a guarantee that the play is accepted, since LocalPlayerAction makes its own checks.

Take the example in the OnDrag comment, with a grab offset of (10, 5) and the pointer at (150, 225). The tile stands at (140, 220). If a clue's zone holds (150, 225) on the player's turn, the present lines leave a playable tile's colour unchanged, while the new ones set it to (0.7, 1, 0.7, 1). If the zone holds (140, 220) but not (150, 225), the tile stays at full brightness, and letting go there finds no clue either.

A dimmed tile must stay grey, so OnDrag leaves the colour alone when cardDisabled is set. At the end of the drag, Dim(cardDisabled) puts back the colour that matches the flag without changing the flag, and it runs before the drop, so every way out of OnEndDrag is covered. If the turn ends while the pointer rests, the tint stays until the next drag step or the release. A test should pin the tint over a clue, its loss when the pointer moves off, no tint for a dimmed tile or out of turn, and the restored colour after both a hit and a miss.

@@ -37,8 +37,19 @@
 // Lies between the resting height of 0 and the lift of 50, so a small rounding difference does not
 // make a resting tile count as raised.
 constexpr float kRaisedFrom = 0.1f;
+// A light green, worn by a dragged tile while the pointer is over a clue it would drop on.
+constexpr ui::Color kOverClue{0.7f, 1, 0.7f, 1};
 
 std::string Coordinates(ui::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The clue that `tile` drops on when it is let go with the pointer at `pointer`, or nullptr. Where
+// zones overlap it is the nearest clue, and a dimmed tile drops nowhere. The tint during a drag and
+// the drop at its end both ask here, so they name the same clue.
+DMSDominoPile* DropTarget(const DMSDominoDisplay& tile, ui::Vec2 pointer) {
+  const DMSPileController* line = tile.gameManager ? tile.gameManager->pileController() : nullptr;
+  if (!line || !tile.checkDragOnce || !tile.isFaceUp_ || !tile.isLocal_ || tile.cardDisabled) return nullptr;
+  return line->ClueAt(pointer);
+}
 
 }  // namespace
 
@@ -262,13 +273,20 @@
   // then puts the tile at (140, 220).
   DragPos = pointer - Vec2{deltaX, deltaY};
   GetNode().SetWorldPosition(DragPos);
+  // Decided anew at every step, so the tint goes when the pointer leaves the clue. Out of turn a
+  // drop sends nothing, so there is no tint then; a dimmed tile keeps its grey.
+  if (image && !cardDisabled) {
+    const bool overClue = DropTarget(*this, pointer) && gameManager->IsLocalTurn();
+    image->color = overClue ? kOverClue : kBright;
+  }
 }
 
 void DMSDominoDisplay::OnEndDrag(Vec2 pointer) {
   DMSPileController* line = gameManager ? gameManager->pileController() : nullptr;
-  // The drop reaches the clue under the pointer before the drag ends; where
-  // zones overlap it goes to the nearest clue, and a dimmed tile drops nowhere.
-  DMSDominoPile* clue = line && checkDragOnce && isFaceUp_ && isLocal_ && !cardDisabled ? line->ClueAt(pointer) : nullptr;
+  // The drop reaches the clue under the pointer before the drag ends.
+  DMSDominoPile* clue = DropTarget(*this, pointer);
+  // The tint ends with the drag, hit or miss: the colour goes back to what cardDisabled says.
+  Dim(cardDisabled);
   // The play goes out before the turn test below. LocalPlayerAction tests the turn itself, so a
   // drop out of turn sends nothing and the tile goes home.
   if (clue) clue->OnDrop();
